The SQLite error-code tests should prove that the result code decides the category. Today only one row, for plain `SQLITE_IOERR`, gives a deciding code a text from another failure. The extended constraint and I/O rows carry texts that agree with their codes, so a mapping that missed the low byte and guessed from the text would still pass. Please check the constraint, connection and I/O codes, with extended examples, against texts that mean a missing name or a syntax error. Each must keep its category and Oracle number. Existing checks stay.

The weakness is in what the existing rows can prove. The row "constraint, extended" passes `SQLITE_CONSTRAINT_NOTNULL` with the text "NOT NULL constraint failed: A.B" and expects `ErrorCategory::Constraint` with Oracle number 1. The comment above it says that extended codes carry the primary code in their low byte, so the row is meant to cover that reading. But the code and the text both point to a constraint, so a correct answer doesn't show which of the two was used.

The row "i/o, extended" has the same problem. Its comment explains that `SQLITE_IOERR_WRITE` is 778, that its low byte is 10, and that comparing the whole number with 10 would miss it. The text in the row is "disk I/O error", which names the failure just as well as the code does. A mapping that made exactly the mistake in the comment could still return `ErrorCategory::Io` by searching the text.

One row does separate the two sources. "i/o whatever the text" passes `SQLITE_IOERR` with "no such table: X" and expects `Io` and 0, under a comment saying that the code wins over a message that would say otherwise. That is the right idea, but the row uses a primary code, so it says nothing about the low byte. It also says nothing about constraint or connection codes.

The rule itself is part of the contract of `sqliteFailure`. Its declaration accepts a primary or an extended result code, and it says that the message is read only when the code alone doesn't tell, with `SQLITE_ERROR` as the example. The drivers and the development server's SQLite code rely on this mapping to give one failure one category. The test should therefore pin the rule down for the codes that settle a category.

A concrete case shows the gap. `SQLITE_CONSTRAINT_NOTNULL` is 1299, which is 5 * 256 + 19, and 19 is `SQLITE_CONSTRAINT`. Suppose a mapping compared 1299 with 19, found no match, and then looked for "constraint failed" in the text. With today's row it returns `Constraint` and 1, and the row passes. If the same code arrives with "no such table: CAMARA", that mapping returns `NotFound` and 942, and a check that expects `Constraint` and 1 fails as it should.

The I/O case works the same way. With 778 and "disk I/O error", a text search can repair a missed comparison and hide it. With 778 and "incomplete input", the text leads to `Syntax` and 900, so only a mapping that reads the low byte reaches `Io` and 0. A mapping that follows the declared contract gives the same result for both texts.

I could replace the texts in the existing rows with misleading ones, but that would weaken them. They pair codes with the messages they normally arrive with, and that pairing is worth checking too. I could also write one more hand-made row beside each existing one, but every code needs several texts, and the table would become long and easy to leave incomplete. A separate slot pair, `sqliteCodeOverText_data` and `sqliteCodeOverText`, keeps the ordinary table readable and builds the combinations in two nested loops.

The new table holds twelve codes: the constraint code, the three connection codes and the three I/O codes, with an extended code for five of them. `SQLITE_NOTADB` and `SQLITE_FULL` appear in their primary form only. The other extended examples are `SQLITE_CANTOPEN_ISDIR`, `SQLITE_CORRUPT_VTAB` and `SQLITE_READONLY_RECOVERY`, which are constants from the SQLite header that the test already includes. Combined with five texts, the twelve codes give sixty rows.

The five texts cover a missing table, a missing column, a missing function, a syntax error and incomplete input. They mean `NotFound` or `Syntax` under the generic code, and neither is the category of any code in the new table. An unfamiliar text would be a weaker choice, because a mapping that consulted it wrongly might find nothing in it and still give the right answer by another route.

That property of the texts should be checked rather than assumed. Before testing the real code, the slot asks `sqliteFailure` about the same message under `SQLITE_ERROR` and requires a category different from the expected one. If someone later changes a wording on either side so that the text by itself leads to the expected category, the row fails on that condition instead of quietly proving nothing. The generic rows get a comment saying that their texts are used in the second table as well, so that the two stay in step.

I keep codes whose category is `General` out of the new table. `General` is also the default in `SqliteFailure`, so for such a code it is less clear whether the code has told us anything or the mapping has simply found nothing specific. The contract names only `SQLITE_ERROR` as an example of a code that doesn't tell, and I don't want a test to settle that question by accident. A comment above the codes records the reason.

Each combination should be its own row, not a pass through a loop inside the test slot. A failing `QCOMPARE` leaves the slot, so a loop there would stop at the first bad text and wouldn't say which text it was. `QTest::addRow` takes a format, so each row name can join the name of the code and the text, and a failure then identifies the pair directly. The joined names are unique because both lists hold distinct entries.

The new slot must call `r120::db::sqliteFailure` with its full qualification, because `tst_ErrorCodes` has a slot of that name which hides the free function inside the class. The columns keep the names and types already in use for the ordinary SQLite table, and the slot fetches all four. The Oracle number is compared as well as the category, since a mapping could keep the category and still take 942 or 900 from the text.

Some comments have to follow. The description above the class says that there are two table-driven tests, and it has to say three and explain what the second SQLite table is for. The comments on the two extended rows should admit that a fitting text can hide a missed low byte, and they should point to the slot that catches it. No expected value in the existing rows changes. The rows I add should hold for the mapping as it stands, because they ask only for what its declaration already promises.

@@ -8,9 +8,10 @@
 
 using namespace r120::db;
 
-// Runs two table-driven Qt tests, where each _data slot fills rows and the slot of the same name
+// Runs three table-driven Qt tests, where each _data slot fills rows and the slot of the same name
 // is called once per row. The SQLite rows pass a result code with its message and expect a
-// category and an Oracle number; the Oracle rows pass a number and expect a category and a
+// category and an Oracle number; a second SQLite table pairs codes that settle the category with
+// texts of other failures. The Oracle rows pass a number and expect a category and a
 // lost-session flag. QFETCH looks columns up by name and type, so a column and its fetch must
 // change together. The enum is registered as a metatype here because a test column can't hold it
 // otherwise.
@@ -22,6 +23,8 @@
 private slots:
     void sqliteFailure_data();
     void sqliteFailure();
+    void sqliteCodeOverText_data();
+    void sqliteCodeOverText();
     void oracleCategory_data();
     void oracleCategory();
 };
@@ -38,7 +41,8 @@
 
     QTest::newRow("constraint") << SQLITE_CONSTRAINT << "UNIQUE constraint failed: A.B"
                                 << ErrorCategory::Constraint << 1;
-    // Extended codes carry the primary code in their low byte.
+    // Extended codes carry the primary code in their low byte. The text names the constraint too,
+    // so this row alone can't show that the byte was read; sqliteCodeOverText() does.
     QTest::newRow("constraint, extended")
         << SQLITE_CONSTRAINT_NOTNULL << "NOT NULL constraint failed: A.B"
         << ErrorCategory::Constraint << 1;
@@ -49,18 +53,21 @@
     QTest::newRow("corrupt") << SQLITE_CORRUPT << "database disk image is malformed"
                              << ErrorCategory::Connection << 0;
     // SQLITE_IOERR_WRITE is 778, or 3 * 256 + 10, so its low byte is 10, the primary SQLITE_IOERR.
-    // Comparing the whole number with 10 would miss it.
+    // Comparing the whole number with 10 would miss it, but the fitting text could hide that here;
+    // sqliteCodeOverText() repeats the code with texts that can't.
     QTest::newRow("i/o, extended")
         << SQLITE_IOERR_WRITE << "disk I/O error" << ErrorCategory::Io << 0;
     QTest::newRow("disk full") << SQLITE_FULL << "database or disk is full" << ErrorCategory::Io
                                << 0;
     QTest::newRow("read only") << SQLITE_READONLY << "attempt to write a readonly database"
                                << ErrorCategory::Io << 0;
-    // The code wins over a message that would say otherwise.
+    // The code wins over a message that would say otherwise. sqliteCodeOverText() checks the same
+    // for constraint and connection codes, and for extended ones.
     QTest::newRow("i/o whatever the text")
         << SQLITE_IOERR << "no such table: X" << ErrorCategory::Io << 0;
     // SQLITE_ERROR is SQLite's generic code, so in the rows that use it only the message can tell
-    // a missing name from bad syntax.
+    // a missing name from bad syntax. sqliteCodeOverText_data() borrows the texts that give
+    // NotFound or Syntax here, so the two lists should stay in step.
     QTest::newRow("unknown table")
         << SQLITE_ERROR << "no such table: CAMARA" << ErrorCategory::NotFound << 942;
     QTest::newRow("unknown column")
@@ -89,6 +96,65 @@
     QFETCH(int, oracleCode);
     // The slot of the same name hides the free function inside this class, so the call must be
     // qualified.
+    const SqliteFailure failure = r120::db::sqliteFailure(resultCode, message);
+    QCOMPARE(failure.category, category);
+    QCOMPARE(failure.oracleCode, oracleCode);
+}
+
+void tst_ErrorCodes::sqliteCodeOverText_data()
+{
+    QTest::addColumn<int>("resultCode");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<ErrorCategory>("category");
+    QTest::addColumn<int>("oracleCode");
+
+    struct SettledCode
+    {
+        const char *name;
+        int resultCode;
+        ErrorCategory category;
+        int oracleCode;
+    };
+    // Codes that end in General are left out: General is also the fallback, so it doesn't show
+    // whether the code has settled anything.
+    const SettledCode codes[] = {
+        {"constraint", SQLITE_CONSTRAINT, ErrorCategory::Constraint, 1},
+        {"constraint, extended", SQLITE_CONSTRAINT_NOTNULL, ErrorCategory::Constraint, 1},
+        {"cannot open", SQLITE_CANTOPEN, ErrorCategory::Connection, 0},
+        {"cannot open, extended", SQLITE_CANTOPEN_ISDIR, ErrorCategory::Connection, 0},
+        {"not a database", SQLITE_NOTADB, ErrorCategory::Connection, 0},
+        {"corrupt", SQLITE_CORRUPT, ErrorCategory::Connection, 0},
+        {"corrupt, extended", SQLITE_CORRUPT_VTAB, ErrorCategory::Connection, 0},
+        {"i/o", SQLITE_IOERR, ErrorCategory::Io, 0},
+        {"i/o, extended", SQLITE_IOERR_WRITE, ErrorCategory::Io, 0},
+        {"disk full", SQLITE_FULL, ErrorCategory::Io, 0},
+        {"read only", SQLITE_READONLY, ErrorCategory::Io, 0},
+        {"read only, extended", SQLITE_READONLY_RECOVERY, ErrorCategory::Io, 0},
+    };
+    // Under SQLITE_ERROR these texts mean NotFound or Syntax, which no code above stands for.
+    const char *const texts[] = {
+        "no such table: CAMARA",
+        "no such column: NOPE",
+        "no such function: NOPE",
+        "near \"FORM\": syntax error",
+        "incomplete input",
+    };
+    for (const SettledCode &code : codes) {
+        for (const char *text : texts) {
+            QTest::addRow("%s / %s", code.name, text)
+                << code.resultCode << text << code.category << code.oracleCode;
+        }
+    }
+}
+
+void tst_ErrorCodes::sqliteCodeOverText()
+{
+    QFETCH(int, resultCode);
+    QFETCH(QString, message);
+    QFETCH(ErrorCategory, category);
+    QFETCH(int, oracleCode);
+    // The row proves something only while its text, read by itself, leads to another category.
+    QVERIFY(r120::db::sqliteFailure(SQLITE_ERROR, message).category != category);
     const SqliteFailure failure = r120::db::sqliteFailure(resultCode, message);
     QCOMPARE(failure.category, category);
     QCOMPARE(failure.oracleCode, oracleCode);
